These ZVD impulse tests only judge an impulse's length by calling `ComputeZvdShaper`. `ZvdDelaySamples` and `ZvdDelayBeyondBound` promise the same length and the same refusal text without building anything, but no check here holds them to it. Callers could then accept or refuse a mode matrix differently from the shaper. Please cover both functions: single modes against the built delay, rows the shaper refuses counting nothing, periods past any 64-bit sample count, the 262144-sample bound, and the refusal text for a caller-chosen owner as well as for `params_array`.

The length checks I am looking at all go through `ComputeZvdShaper`. The single-mode test compares `delay_samples` with the ceiling of the textbook's last impulse time over `c.ts`, the test for unrepresentable lengths expects a `std::length_error`, and the bound test branches on whether `c.message` is empty. That covers the impulse that is built or refused, but says nothing about the two free functions that predict the outcome.

Those functions are declared in `zvd_impulse.hpp`. `ZvdDelaySamples` returns the summed delay as a `double`, and `ZvdDelayBeyondBound` returns either an empty string or the refusal text. The header says the shapers and the backend refuse with the same text, so a disagreement between prediction and construction would reach users as two different answers for one matrix. It is a promise between functions, and this is a natural place to pin it because the expected delays and message texts are already here.

I prefer to extend the existing parameterised tests where the inputs fit, rather than repeat their tables in a separate suite. For one mode, a single extra expectation beside the existing delay check is enough: `ZvdDelaySamples` must equal `result.delay_samples` converted to `double`. Comparing with the built result, which the line above already ties to the textbook, keeps the two functions from drifting apart. Exact equality is right, because both sides are whole sample counts.

Refused rows need their own test, because there the two functions deliberately differ. `ComputeZvdShaper` throws for a bad row, while `ZvdDelaySamples` is documented to count it as nothing, so that a caller may check the length first and leave naming the bad row to the computation. At 0.01 s, the mode (10π, 0.05) has a damped period of about 20.025 samples, which rounds up to 21, and (20π, 0.1) has about 10.05, which rounds up to 11. With the row (0, 0.05) between them, the expected sum is 21 + 0 + 11 = 32. At present no check here would notice if that middle row turned the sum infinite or stopped the counting early.

I put the bad row both alone and between the two valid ones. Alone it must give 0, which catches a stray contribution. In the middle it must leave 32, which also catches an implementation that stops at the first bad row. The rows cover zero, negative, NaN and infinite frequencies, then damping at both ends of the open interval, below it, and NaN. NaN matters most, since a single NaN added to the sum would poison the total and make later comparisons false.

For the unrepresentable periods, the exception alone does not show what the length function returns. Because it returns a `double`, it can report these values without converting them to an integer, and the header allows infinity once the sum overflows. I therefore expect a value above 2^63, written as `std::ldexp(1.0, 63)`, instead of a precise figure. Infinity satisfies that comparison, and NaN fails it. The refusal text must also be non-empty, but I do not pin how such a huge number is printed, since nothing I rely on specifies it.

In the bound test, the prediction can be checked before the branch, so accepted and refused cases both go through it. The text must be empty exactly when `c.message` is empty, and it must begin with `c.message` in either case. The length must exceed `kMaxZvdDelaySamples` exactly when a message is expected. The strict comparison matters: a delay equal to the bound is accepted, so a function using `>=` would fail here on the accepted cases.

The owner argument deserves one complete text. For the modes (60, 0.1) and (1e-6, 0.05) at 0.004 s, the delays are 27 and 1572763512 samples, so `ZvdDelaySamples` should return 1572763539. With the owner `axis 2`, the text should start with "the modes of axis 2 need a ZVD impulse of 1572763539 samples" and go on to name mode 1. A wording fixed to `params_array` would fail this.

The same test then catches the `std::length_error` from `ComputeZvdShaper` and compares its whole message with the text for `params_array`. I compare two live results there instead of copying the long literal again, because the point is that they agree. If the shaper fails to throw, `ADD_FAILURE` reports it, so the comparison cannot be skipped silently.

The existing expectations stay in place beside the new ones, and the opening comment needs a sentence about the two functions because it describes what the tests cover. No further include is needed: `base_shaper.hpp` already brings in `zvd_impulse.hpp`. I am relying on the header's documented behaviour for both functions, so their definitions should still be checked against it when the tests are built.

@@ -5,8 +5,10 @@
  * ZVD reference from the test support. Several modes are checked against the convolution of their
  * single-mode impulses, down to the exact fused multiply-add order. The rest covers rejected
  * inputs with their codes, messages and fields, and length errors for impulses too long to build
- * or past kMaxZvdDelaySamples and kMaxZvdModes. The last test checks that the call leaves the
- * shaper's cached impulse and diagnostics untouched.
+ * or past kMaxZvdDelaySamples and kMaxZvdModes. ZvdDelaySamples and ZvdDelayBeyondBound, which
+ * tell the length and the refusal without building the impulse, are held to the same delays and
+ * message. The last test checks that the call leaves the shaper's cached impulse and diagnostics
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
   EXPECT_NEAR(mean_time_s, reference_mean_s, 1e-12 * (1.0 + reference_mean_s));
   EXPECT_EQ(result.delay_samples, static_cast<std::int64_t>(std::ceil(reference.times_s[2] / c.ts)));
   EXPECT_EQ(result.impulse.size(), result.delay_samples + 1);
+  // The length told without building the impulse is the delay of the one built.
+  EXPECT_EQ(ZvdDelaySamples(Modes({{c.wn, c.zeta}}), c.ts),
+            static_cast<double>(result.delay_samples));
   // When the middle impulse falls within the first sample, part of it shares tap 0 with the first
   // amplitude, so tap 0 is only compared otherwise; half_period_below_one_sample takes that
   // branch.
@@ -272,6 +277,23 @@
                     native::ErrorCode::InvalidArgument, kDamping, "modal_parameters"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.label; });
 
+// A caller may ask for the length before the rows are validated: a row the
+// impulse computation refuses counts nothing, alone or between valid rows.
+TEST(ZvdImpulse, RefusedRowsCountNothingInTheDelay) {
+  constexpr double kTsRows = 0.01;
+  const std::vector<std::pair<double, double>> refused = {
+      {0.0, 0.05}, {-3.0, 0.05}, {kNan, 0.05}, {kInf, 0.05},
+      {10.0, 0.0}, {10.0, 1.0},  {10.0, -0.1}, {10.0, kNan}};
+  for (const auto& [wn, zeta] : refused) {
+    EXPECT_EQ(ZvdDelaySamples(Modes({{wn, zeta}}), kTsRows), 0.0)
+        << "frequency " << wn << ", damping " << zeta;
+    // The valid modes around it last 21 and 11 samples.
+    const RowMajorMatrix between = Modes({{10.0 * kPi, 0.05}, {wn, zeta}, {20.0 * kPi, 0.1}});
+    EXPECT_EQ(ZvdDelaySamples(between, kTsRows), 32.0)
+        << "frequency " << wn << ", damping " << zeta;
+  }
+}
+
 struct UnrepresentableCase {
   const char* label;
   double wn;
@@ -287,6 +309,10 @@
 TEST_P(ZvdImpulseTooLong, ThrowsLengthError) {
   const UnrepresentableCase c = GetParam();
   const BaseShaper shaper(c.ts, std::nullopt);
+  // The length is a double, so it can tell such a period, infinity included, without a conversion.
+  const RowMajorMatrix mode = Modes({{c.wn, c.zeta}});
+  EXPECT_GT(ZvdDelaySamples(mode, c.ts), std::ldexp(1.0, 63));
+  EXPECT_FALSE(ZvdDelayBeyondBound(mode, c.ts, "params_array").empty());
   // Each mode below is individually valid, yet its period exceeds any integer sample count, so the
   // error must be a std::length_error.
   EXPECT_THROW((void)shaper.ComputeZvdShaper(Modes({{c.wn, c.zeta}})), std::length_error);
@@ -335,6 +361,13 @@
     params(row, 0) = FrequencyOfPeriod(c.periods[static_cast<std::size_t>(row)], 0.05, kTsBound);
     params(row, 1) = 0.05;
   }
+  // The length and the refusal text, told without building the impulse, draw the same line.
+  const std::string message = c.message;
+  const std::string refusal = ZvdDelayBeyondBound(params, kTsBound, "params_array");
+  EXPECT_EQ(refusal.empty(), message.empty());
+  EXPECT_EQ(refusal.substr(0, message.size()), message);
+  EXPECT_EQ(ZvdDelaySamples(params, kTsBound) > static_cast<double>(kMaxZvdDelaySamples),
+            !message.empty());
   const BaseShaper shaper(kTsBound, std::nullopt);
   // An empty message marks an accepted case, whose combined delay must land exactly on the bound.
   if (std::string(c.message).empty()) {
@@ -403,6 +436,26 @@
   }
 }
 
+// The refusal text names the modes by the owner the caller gives; for
+// "params_array" it is the message ComputeZvdShaper throws.
+TEST(ZvdImpulse, TheRefusalTextNamesTheGivenOwner) {
+  constexpr double kTsOwner = 0.004;
+  const RowMajorMatrix params = Modes({{60.0, 0.1}, {1e-6, 0.05}});
+  // 27 samples of mode 0 and 1572763512 of mode 1.
+  EXPECT_EQ(ZvdDelaySamples(params, kTsOwner), 1572763539.0);
+  EXPECT_EQ(ZvdDelayBeyondBound(params, kTsOwner, "axis 2"),
+            "the modes of axis 2 need a ZVD impulse of 1572763539 samples, longer "
+            "than the 262144 samples a shaper builds; mode 1 (natural frequency 1e-06 "
+            "rad/s, damping ratio 0.05) alone lasts 1572763512 samples of 0.004 s");
+  const BaseShaper shaper(kTsOwner, std::nullopt);
+  try {
+    (void)shaper.ComputeZvdShaper(params);
+    ADD_FAILURE() << "the impulse was built";
+  } catch (const std::length_error& error) {
+    EXPECT_EQ(std::string(error.what()), ZvdDelayBeyondBound(params, kTsOwner, "params_array"));
+  }
+}
+
 TEST(ZvdImpulse, ComputeZvdShaperLeavesTheShaperAlone) {
   BaseShaper shaper(0.01, std::nullopt);
   const RowMajorMatrix params = Modes({{10.0 * kPi, 0.05}});
